When SQLite abandons a group's transaction partway through, for example because the disk is full, writes later in the group can still reach the database although their callers are told they failed. A caller that retries then stores the record twice. A group whose transaction or savepoints break must store nothing, report every write as not stored, and keep the original error in lastError.

commitGroup opens one transaction with BEGIN IMMEDIATE and gives each body a savepoint named one_write. It ignores the results of SAVEPOINT, ROLLBACK TO and RELEASE, and so assumes that the transaction is still open after each body. SQLite does not promise that. On errors such as SQLITE_FULL or SQLITE_IOERR it may roll back the whole transaction by itself, which removes the savepoints too. A SAVEPOINT issued outside a transaction then starts a new one, and the RELEASE of that outermost savepoint commits it.

Take a group of three writes in which the second body hits a full disk and SQLite rolls everything back. At present, ROLLBACK TO and RELEASE fail unnoticed for the second write. The third write's SAVEPOINT opens a fresh transaction, its body succeeds, perhaps because the rollback has freed space, and its RELEASE makes the row durable. The final COMMIT then fails because no transaction is active, so all three writes report false, yet the third is in the file. That breaks the promise in the Store interface that a write returning false stored nothing. The setError call after the failed COMMIT also replaces the disk error with a message about a missing transaction. With the new check, the failed ROLLBACK TO ends the loop at the second write. The third body does not run, all three writes report false, nothing is stored, and the full-disk message survives.

I could ask sqlite3_get_autocommit after each body, but that only detects a transaction that has vanished. Checking the savepoint statements detects that case, because ROLLBACK TO and RELEASE fail once the savepoint is gone, and it also covers the case where the transaction is open but a failed write could not be undone. Committing then would keep half of a write that reports false. Running the remaining bodies in a second transaction is another option, but it adds a retry path at the moment when the database is in trouble, and the contract already allows the group to fail.

The error text needs some care. When the body failed, noteError has already recorded the cause, so a failing ROLLBACK TO must not overwrite it. When the body returned true and RELEASE fails, nothing has been recorded yet, so the message from exec goes to setError. A failing SAVEPOINT is recorded the same way, and its body must not run, since it could not be undone alone. The closing ROLLBACK may find no transaction, and its error stays ignored. The loop that clears stored is still needed for writes whose bodies succeeded before the break.

The ordinary case has to stay as it is: if the second body fails on a constraint, its savepoint is rolled back and released, and the first and third writes are committed. A test should pin that down. A second test should force a group to lose its transaction midway, probably through a page limit on the writer's connection, and check that every write returns false, that no row from the group exists, and that lastError names the original failure. The comment at the head of the file also gains a sentence about a lost transaction, because it mentions only the failure of a single body.

@@ -4,8 +4,8 @@
  * schema, migrates older databases and, when totals were never kept, rebuilds them; it then starts
  * one writer thread. Every change goes through write(): the caller queues its body and blocks. The
  * writer thread runs all queued bodies in one transaction, each inside its own savepoint, so one
- * failed body is undone alone. Reads build fresh statements on a separate query-only connection,
- * under readMutex().
+ * failed body is undone alone. When the transaction itself is lost, every write of the group
+ * fails. Reads build fresh statements on a separate query-only connection, under readMutex().
  */
 #include "store_sqlite.h"
 
@@ -350,23 +350,39 @@
         setError(error);
         return;  // every write of the group stays not stored
     }
+    bool intact = true;  // the transaction is open and holds nothing of a failed write
     // Example: in a group of three writes where the second body fails, its savepoint is rolled
     // back. The first and third are committed, and only the second reports false.
     for (Write* write : group) {
-        exec(db_, "SAVEPOINT one_write", error);
+        // Without a savepoint of its own a body could not be undone alone, so it must not run.
+        if (!exec(db_, "SAVEPOINT one_write", error)) {
+            setError(error);
+            intact = false;
+            break;
+        }
         write->stored = (*write->body)();
         if (!write->stored) noteError(db_);
         // No statement stays active across the savepoint's end or the commit.
         for (auto& [sql, statement] : statements_) statement->reset();
         // ROLLBACK TO undoes the write but keeps the savepoint open, so the RELEASE that follows
         // is still needed.
-        if (!write->stored) exec(db_, "ROLLBACK TO one_write", error);
-        exec(db_, "RELEASE one_write", error);
-    }
-    // If COMMIT fails, the whole group is rolled back, so every write in it reports not stored,
-    // including those whose bodies succeeded.
-    if (exec(db_, "COMMIT", error)) return;
-    setError(error);
+        if ((write->stored || exec(db_, "ROLLBACK TO one_write", error)) &&
+            exec(db_, "RELEASE one_write", error))
+            continue;
+        // On a full disk or an I/O error SQLite may roll back the whole transaction by itself,
+        // savepoints included. The next SAVEPOINT would then open a transaction of its own and
+        // its RELEASE would commit it, so the group ends here.
+        if (write->stored) setError(error);  // otherwise noteError has recorded the cause
+        intact = false;
+        break;
+    }
+    // If the transaction is lost or COMMIT fails, nothing of the group is kept, so every write in
+    // it reports not stored, including those whose bodies succeeded.
+    if (intact) {
+        if (exec(db_, "COMMIT", error)) return;
+        setError(error);
+    }
+    // Fails harmlessly when SQLite has already rolled back.
     exec(db_, "ROLLBACK", error);
     for (Write* write : group) write->stored = false;
 }
